The creation half of the static object factory is hard to change safely. Finding the definition for a type id is spelled out separately in four functions, putting a mesh on an object and its render node is written twice, and the two creation functions mix record lookup, pool choice and the copying of pickup data in one body. A change to any of these rules has to be repeated by hand in several places. Restructure this part so that each of these rules is stated once and the creation functions read as short sequences of steps. What callers receive must stay the same.

The factory answers several questions about a type id: what object it makes, what picking that object up gives, and which kind it counts as. Four functions begin with the same two statements, which fetch the `StaticObjectHandler` singleton and ask it for a definition only if it is not null. They are `CreateStaticObject`, `CreateThrownObject`, `GetPickupTypeFromDef` and `GetDumpTypeFromStaticObjectDef`. The null test matters in each of them, because without a handler the call would go through a null pointer.

The second repetition is the mesh. `GiveMesh` calls `SetMesh` on the object and then `Init` on its render node, if it has one. `CreateStaticWeaponObject` does the same pair of calls for a weapon's mesh. The two copies belong together: an object whose own mesh and node mesh differ would be wrong, and nothing in the present layout makes a change to one copy reach the other. The warning that the mesh is only borrowed also stands in `GiveMesh` alone, although it should apply to weapon meshes just as well.

The third problem is the shape of the two creation functions. `CreateStaticObject` finds the definition, works out the flags, picks a pool, binds the mesh and copies eight pickup members in one body. `CreateStaticWeaponObject` nests the copying of pickup data inside the branch for player weapons, and that branch sits inside the search for the record. To see what happens for an enemy weapon, a reader has to follow an `else if` whose condition is about a handler and whose body contains an early return.

I separate these bodies by question. `FindDefinition` turns an id into a definition or null. `FindWeapon` turns an id into a player record, an enemy record or neither. Two `FillPickup` overloads say what each kind of record offers, `CreateFromDefinition` chooses the pool and gives the object its mesh, and `BindMesh` makes the pair of mesh calls. The public functions then only put these steps in order.

All the helpers go into the unnamed namespace next to `CreatePooledThrownObject`. They could be private static members, but that would change the class declaration for the sake of details that no caller needs. The types they use, `StaticObjectDef`, `StaticObjectHandler` and `kThrownObjectFlag`, are public in the factory class, and so is `PlayerWeaponPickupKind`, so free functions can reach everything they need.

I also consider one resolver that covers definitions and weapons together, and I decide against it. `CreateStaticWeaponObject` is a public entry point that searches weapon records without looking at definitions first. A combined search would give a different answer for an id that has both. `GetDumpTypeFromStaticObjectDef` has the opposite mismatch, since it consults player weapons after definitions but never enemy weapons. Keeping the two searches apart leaves both behaviours as they are, and `GetDumpTypeFromStaticObjectDef` only takes over the shared definition lookup.

`WeaponRecord` carries two pointers instead of a mesh and a flag. The pointers are enough to answer all three questions the creation function has: whether anything was found, whose mesh to use, and whether there is pickup data to fill. `FindWeapon` returns as soon as a player record matches, so at most one pointer is set. When the enemy handler is null, the enemy pointer stays null, and the caller returns null just as the final `else` branch does today.

The flag arithmetic deserves an example. Take a definition whose `flags` value is 4 and a `flagOverride` of -1. Today the comparison `flagOverride > -1` fails, the flags stay 4, the bit `kThrownObjectFlag` is set and `CreatePooledThrownObject` is used. With an override of 0 the comparison holds, the flags become 0 and `AllocateFromPool` is used. In the new code `CreateStaticObject` evaluates the same comparison and passes 4 or 0 to `CreateFromDefinition`, which tests the same bit and takes the same branch.

For the pickup data, suppose the definition has `amount` 30, `itemId` 2 and `pickupFlag` 7. Today the caller's structure receives 30, 2 and a flag of 1, because any nonzero flag is reduced to 1. The new `FillPickup` for a definition makes the same eight assignments, including that reduction, so the result is again 30, 2 and 1. A null `pickup` pointer is still allowed, and it has to be, because creators such as the character and soldier code pass null there.

A player weapon fills a different set of members. With a `clipSize` of 30, the amount becomes 30, the item id becomes the record's `nameId`, the four values are copied and the kind comes from `PlayerWeaponPickupKind`. The `flag` member is not written, so a caller that had set it to 1 still finds 1 there. It is tempting to make the two overloads symmetrical and write 0, but that would change what callers get, so I keep the omission and state it in the comment. An enemy weapon still leaves the whole structure alone.

One internal order does change. For a type with a definition, the pickup data is now written before the object is requested instead of afterwards. `CreateStaticWeaponObject` already works in that order for player weapons. The caller sees the structure only after the function returns, and it is filled whether or not an object could be had, so a full pool still gives a null pointer together with complete pickup data. The comment that tells callers to judge success by the returned pointer therefore stays with that step.

`GiveMesh` also sets the recorded motion after the node has its mesh, where it now does so between the two mesh calls. `SetMotionData` only stores a pointer on the object, so this makes no difference to the node. A definition without a mesh still passes null to `SetMesh` and to the node's `Init`, while a weapon without a mesh still skips both calls. That difference is deliberate in the new code: `BindMesh` does not test its argument, and the weapon path keeps its own test.

No caller has to change. Signatures, return values and the pools that supply objects stay as they are, and `CreateThrownObject` still makes its object with `new`. Because the two lookup helpers are file-local, the definition pointer can be const in every one of these functions, which fits the fact that creation only reads the record.

Tests should pin the results that a restructuring could disturb. For a definition flagged as thrown, overrides of -1 and 0 should take their objects from a thrown pool and from the static pool respectively. A full static pool should still give complete pickup data with a null object. For weapons, a preset `flag` should survive a player weapon, the whole structure should survive an enemy weapon, and an id that names nothing should give null. An id with both a definition and a weapon record is worth a case too, called through both creation functions.

@@ -61,14 +61,17 @@
   return object;
 }
 
-// Gives an object its definition's mesh, on the object and on its render node, and
-// its recorded motion.
+// Puts a mesh on an object and on its render node. Both only borrow the mesh, which belongs to the
+// record of a definition or a weapon and must outlive them.
+void BindMesh(CStaticObject& object, CStaticMesh* mesh) {
+  object.SetMesh(mesh);
+  if (CRigidRenderNode* node = object.GetRenderNode()) node->Init(mesh);
+}
+
+// Gives an object its definition's mesh and its recorded motion.
 void GiveMesh(CStaticObject& object, const StaticObjectFactory::StaticObjectDef& def) {
-  object.SetMesh(def.mesh);
+  BindMesh(object, def.mesh);
   object.SetMotionData(def.motion);
-  // The object and its node only borrow the mesh, which lives inside the definition record. It
-  // must outlive both of them.
-  if (CRigidRenderNode* node = object.GetRenderNode()) node->Init(def.mesh);
 }
 
 // Gives a thrown object its definition's thrown numbers.
@@ -93,6 +96,65 @@
                   object);
   if (object != nullptr) SetThrownFields(*object, def);
   return object;
+}
+
+// The definition of a type id, or null. Without a handler there are no definitions.
+const StaticObjectFactory::StaticObjectDef* FindDefinition(uint32_t typeId) {
+  StaticObjectFactory::StaticObjectHandler* handler = StaticObjectFactory::StaticObjectHandler::GetSingleton();
+  return handler != nullptr ? handler->GetStaticObjectDef(typeId) : nullptr;
+}
+
+// An object of the definition with its mesh and motion, from the pool that the flags ask for; null
+// when none could be had.
+CStaticObject* CreateFromDefinition(const StaticObjectFactory::StaticObjectDef& def, int32_t flags) {
+  CStaticObject* object = nullptr;
+  if ((static_cast<uint32_t>(flags) & StaticObjectFactory::kThrownObjectFlag) != 0) {
+    object = CreatePooledThrownObject(def);
+  } else {
+    object = AllocateFromPool();
+  }
+  if (object != nullptr) GiveMesh(*object, def);
+  return object;
+}
+
+// What picking up an object of the definition gives.
+void FillPickup(PickupInfo& pickup, const StaticObjectFactory::StaticObjectDef& def) {
+  pickup.amount = def.amount;
+  pickup.itemId = def.itemId;
+  pickup.value3 = def.pickupValue3;
+  pickup.value4 = def.pickupValue4;
+  pickup.flag = def.pickupFlag != 0 ? 1 : 0;
+  pickup.value1 = def.pickupValue1;
+  pickup.value2 = def.pickupValue2;
+  pickup.kind = def.pickupKind;
+}
+
+// A dropped player weapon offers one full clip, and its name id serves as the item id. The flag
+// member is left as the caller had it.
+void FillPickup(PickupInfo& pickup, const ResourceManager::PlayerWeaponDefStruct& weapon) {
+  pickup.amount = weapon.properties.clipSize;
+  pickup.itemId = static_cast<int32_t>(weapon.nameId);
+  pickup.value1 = weapon.pickupValues[0];
+  pickup.value2 = weapon.pickupValues[1];
+  pickup.value3 = weapon.pickupValues[2];
+  pickup.value4 = weapon.pickupValues[3];
+  pickup.kind = StaticObjectFactory::PlayerWeaponPickupKind(weapon);
+}
+
+// The weapon record a type id names: at most one pointer is set, and neither when the id is not a
+// weapon's.
+struct WeaponRecord {
+  const ResourceManager::PlayerWeaponDefStruct* player = nullptr;
+  const ResourceManager::EnemyWeaponDefStruct* enemy = nullptr;
+};
+
+WeaponRecord FindWeapon(uint32_t typeId) {
+  WeaponRecord weapon;
+  weapon.player = ResourceManager::FindPlayerWeaponDefinition(typeId);
+  if (weapon.player != nullptr) return weapon;
+  ResourceManager::EnemyWeaponHandler* enemies = CWeapon::GetEnemyWeaponHandler();
+  if (enemies != nullptr) weapon.enemy = enemies->FindDefinition(typeId);
+  return weapon;
 }
 
 }  // namespace
@@ -375,68 +437,30 @@
 
 CStaticObject* StaticObjectFactory::CreateStaticObject(uint32_t typeId, int, PickupInfo* pickup, BSObject*,
                                                        int flagOverride) {
-  StaticObjectHandler* handler = StaticObjectHandler::GetSingleton();
-  StaticObjectDef* def = handler != nullptr ? handler->GetStaticObjectDef(typeId) : nullptr;
+  const StaticObjectDef* def = FindDefinition(typeId);
   // A type id without a definition may name a weapon: a player's weapon lies in the
   // world as its record's static mesh, an enemy's as its own mesh.
   if (def == nullptr) return CreateStaticWeaponObject(typeId, pickup);
+  // Filled from the definition whether or not an object can be had, so the caller must judge
+  // success by the returned pointer and not by the pickup data.
+  if (pickup != nullptr) FillPickup(*pickup, *def);
   // Any override from 0 up replaces the definition's flags completely, and a negative one keeps
   // them. An override of 0 therefore makes a plain static object even from a definition flagged as
   // thrown.
-  const int32_t flags = flagOverride > -1 ? flagOverride : def->flags;
-  CStaticObject* object = nullptr;
-  if ((static_cast<uint32_t>(flags) & kThrownObjectFlag) != 0) {
-    object = CreatePooledThrownObject(*def);
-  } else {
-    object = AllocateFromPool();
-  }
-  if (object != nullptr) GiveMesh(*object, *def);
-  // Filled from the definition whether or not an object was obtained, so the caller must judge
-  // success by the returned pointer and not by the pickup data.
-  if (pickup != nullptr) {
-    pickup->amount = def->amount;
-    pickup->itemId = def->itemId;
-    pickup->value3 = def->pickupValue3;
-    pickup->value4 = def->pickupValue4;
-    pickup->flag = def->pickupFlag != 0 ? 1 : 0;
-    pickup->value1 = def->pickupValue1;
-    pickup->value2 = def->pickupValue2;
-    pickup->kind = def->pickupKind;
-  }
-  return object;
+  return CreateFromDefinition(*def, flagOverride > -1 ? flagOverride : def->flags);
 }
 
 // Player weapon records are searched first and enemy ones only when none matches. An enemy weapon
 // leaves the pickup data untouched, so the caller should set it up beforehand.
 CStaticObject* StaticObjectFactory::CreateStaticWeaponObject(uint32_t typeId, PickupInfo* pickup) {
-  CStaticMesh* mesh = nullptr;
-  if (const ResourceManager::PlayerWeaponDefStruct* weapon = ResourceManager::FindPlayerWeaponDefinition(typeId)) {
-    mesh = weapon->staticMesh;
-    if (pickup != nullptr) {
-      // A dropped player weapon offers one full clip, and its name id serves as the item id. The
-      // flag member is left as the caller had it.
-      pickup->amount = weapon->properties.clipSize;
-      pickup->itemId = static_cast<int32_t>(weapon->nameId);
-      pickup->value1 = weapon->pickupValues[0];
-      pickup->value2 = weapon->pickupValues[1];
-      pickup->value3 = weapon->pickupValues[2];
-      pickup->value4 = weapon->pickupValues[3];
-      pickup->kind = PlayerWeaponPickupKind(*weapon);
-    }
-  } else if (ResourceManager::EnemyWeaponHandler* enemies = CWeapon::GetEnemyWeaponHandler()) {
-    const ResourceManager::EnemyWeaponDefStruct* weapon = enemies->FindDefinition(typeId);
-    if (weapon == nullptr) return nullptr;
-    mesh = weapon->mesh;
-  } else {
-    return nullptr;
-  }
+  const WeaponRecord weapon = FindWeapon(typeId);
+  if (weapon.player == nullptr && weapon.enemy == nullptr) return nullptr;
+  if (weapon.player != nullptr && pickup != nullptr) FillPickup(*pickup, *weapon.player);
+  CStaticMesh* mesh = weapon.player != nullptr ? weapon.player->staticMesh : weapon.enemy->mesh;
   // Weapons lying in the world come from the static pool whatever flag override was asked for. A
   // known weapon without a mesh still yields an object, just without one.
   CStaticObject* object = AllocateFromPool();
-  if (object != nullptr && mesh != nullptr) {
-    object->SetMesh(mesh);
-    if (CRigidRenderNode* node = object->GetRenderNode()) node->Init(mesh);
-  }
+  if (object != nullptr && mesh != nullptr) BindMesh(*object, mesh);
   return object;
 }
 
@@ -447,8 +471,7 @@
 // Unlike CreateStaticObject, this makes the object with new instead of taking it from a pool, so a
 // full pool does not matter. It does not try weapon ids: a type without a definition gives null.
 CThrownObject* StaticObjectFactory::CreateThrownObject(uint32_t typeId) {
-  StaticObjectHandler* handler = StaticObjectHandler::GetSingleton();
-  const StaticObjectDef* def = handler != nullptr ? handler->GetStaticObjectDef(typeId) : nullptr;
+  const StaticObjectDef* def = FindDefinition(typeId);
   if (def == nullptr) return nullptr;
   CThrownObject* object = new CThrownObject;
   GiveMesh(*object, *def);
@@ -466,8 +489,7 @@
 // The result is the definition's item id, not the pickup kind, which
 // GetDumpTypeFromStaticObjectDef returns. It is 0 for an unknown type, weapons included.
 int32_t StaticObjectFactory::GetPickupTypeFromDef(uint32_t typeId) {
-  StaticObjectHandler* handler = StaticObjectHandler::GetSingleton();
-  const StaticObjectDef* def = handler != nullptr ? handler->GetStaticObjectDef(typeId) : nullptr;
+  const StaticObjectDef* def = FindDefinition(typeId);
   return def != nullptr ? def->itemId : 0;
 }
 
@@ -475,8 +497,7 @@
 // player weapons. An enemy weapon or an unknown id gives 0, a value DeterminePickupType does not
 // produce.
 int32_t StaticObjectFactory::GetDumpTypeFromStaticObjectDef(uint32_t typeId) {
-  StaticObjectHandler* handler = StaticObjectHandler::GetSingleton();
-  const StaticObjectDef* def = handler != nullptr ? handler->GetStaticObjectDef(typeId) : nullptr;
+  const StaticObjectDef* def = FindDefinition(typeId);
   if (def != nullptr) return def->pickupKind;
   const ResourceManager::PlayerWeaponDefStruct* weapon = ResourceManager::FindPlayerWeaponDefinition(typeId);
   return weapon != nullptr ? PlayerWeaponPickupKind(*weapon) : 0;
